The event table shows a bare ellipsis while an outcome is unknown, and it never shows the value a command was posted with. Operators should be able to hover over such an outcome or event cell and read what it stands for, so that the log explains itself.

The Outcome column returns "…" when `outcome` is empty, and nothing in the table says what that means. `DeskEvent` also carries `value`, the command's value as it was posted, but the Event column is probably built from `text`, which puts the command into words and units. An operator who wants the exact posted value therefore has no way to get it from the table. `data()` answers `Qt::DisplayRole` and `BadRole` and gives an invalid `QVariant` for any other role, so a view asking for a tooltip gets nothing.

I want to answer `Qt::ToolTipRole` in `data()`, because Qt's item views already ask for that role and need no change. Putting the posted value into the cell text would lengthen each command's row and alter what `Qt::DisplayRole` returns. A further function pointer in `ColumnText` would also work, but most columns have nothing to add, so a small function next to `kColumns` that handles just the Event and Outcome columns is simpler. The new texts go through `EventLog::tr`, so they can be translated; until a translation exists, the English text appears.

Take an event with `value` "12.5" and an empty `outcome`. Today its Event and Outcome cells both give an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the Event cell gives "Value as posted: 12.5" and the Outcome cell gives "The outcome is not known yet". Once the command desk calls `complete()` with an outcome such as "refused", the Outcome cell has no tooltip again, because the text is worked out from the event on each request. I still have to check that `complete()` notifies views for that cell, though a tooltip is normally fetched afresh on hovering.

An event with an empty `value`, such as a log-in, should give no tooltip on its Event cell rather than a label with nothing after it. Returning an invalid `QVariant` there keeps the answer the same as for any unsupported role. A test should pin down both texts, the missing tooltip for an empty `value` and for a known outcome, and that the Outcome cell still displays "…" while the outcome is unknown. The comment on the remaining roles has to mention the tooltip as well.

@@ -29,6 +29,17 @@
     {QT_TRANSLATE_NOOP("EventLog", "Message"), [](const DeskEvent& e) { return e.message; }},
 };
 static_assert(std::size(kColumns) == EventLog::ColumnCount);
+
+// What the text of a cell leaves open: the exact value behind an event's words, and the meaning of
+// the ellipsis. An invalid QVariant, and so no tooltip, where there is nothing to add.
+QVariant toolTipOf(const DeskEvent& event, int column)
+{
+    if (column == EventLog::Event && !event.value.isEmpty())
+        return EventLog::tr("Value as posted: %1").arg(event.value);
+    if (column == EventLog::Outcome && event.outcome.isEmpty())
+        return EventLog::tr("The outcome is not known yet");
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +99,9 @@
     const DeskEvent& event = at(rowOf(index.row()));
     if (role == Qt::DisplayRole)
         return kColumns[index.column()].text(event);
-    // BadRole gives isBad; any other role gives nothing.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(event, index.column());
+    // BadRole gives isBad; any role but these three gives nothing.
     return role == BadRole ? QVariant(event.isBad) : QVariant();
 }
 
